The recipes for the word drill cues are hard to read and retune. The notes are given in milliseconds and hertz, but the buzz of the wrong-answer cue is fixed as a bare sample count and two precomputed angular frequencies, so changing its pitch or length means redoing arithmetic by hand. Each cue is also built in full as a sample buffer and then copied into the WAV data. Please state all three cues in the same musical units, and produce the WAV without that intermediate buffer. The bytes of every cue must stay exactly as they are today.

The three cues are built by procedural code that mixes two vocabularies. `appendNote` and `appendSilence` take milliseconds, and `appendNote` also takes hertz and a volume. `appendDissonant` takes nothing but the output vector and hides its recipe inside: `n = 6615` samples, the factors 1231.5043202071988 and 1300.6193585861743, and a volume of 0.34. Only the comments say that this means 150 ms at 196 and 207 Hz.

That matters because these numbers are the ones a maintainer wants to tune. Lowering the buzz by a few hertz means multiplying by 2π outside the code, pasting in seventeen digits and remembering to correct the comment. Lengthening it means converting milliseconds to samples by hand, although `sampleCount` already does that conversion for the other pieces.

The second weakness follows from the same structure. Because a recipe exists only as a sequence of append calls, its length is unknown until it has been rendered. So `quizCueWav` fills a `std::vector<qint16>` that grows from empty, and `wav` then asks for `samples.size()`, writes the header and copies every sample again as two little-endian bytes. The vector serves mainly to answer a question that the durations alone can answer.

I therefore make the recipe a value. A `Piece` holds a duration, a frequency, a volume and a second frequency, and a `Recipe` is a vector of pieces. One function, `appendPiece`, renders any of them as (sin + sin) * volume, shaped by `envelope` and scaled by `fullScale`. The buzz is then simply a piece with both frequencies set, and a silence is a piece with neither.

A smaller step would be to give `appendDissonant` parameters for its duration and frequencies. That would fix the units, but it would leave two nearly identical synthesis loops, and the length would still only be known after rendering. I also consider separate piece kinds with a tag, but a zero frequency already expresses the difference, because sin(0) is 0 and adding it leaves the other sine alone. The cost is that silences compute a few sines they do not need, which is negligible for gaps of 18 and 22 ms.

The hard constraint is that the bytes do not move. The header promises that they are the same on every run, and the UI test compares the loaded bytes with `quizCueWav` for the correct and wrong cues. That comparison would follow any change in the synthesis, so it does not protect the sound itself. I have to preserve the arithmetic deliberately.

For single notes the order of operations stays the same: sine times volume, times envelope, times `fullScale`. The only new operation is adding 0.0 to the sine, which cannot alter a nonzero value, and a zero still rounds to sample 0. For the buzz the sum, the factor 0.34 and the two later multiplications also keep their order. What remains is whether `196.0 * twoPi` and `207.0 * twoPi` give the same doubles as the two literals. They do: near these magnitudes adjacent doubles are about 2.3e-13 apart, and each product rounds to the same double as its literal.

The buzz makes a good example. Today its loop runs over the fixed 6615 samples, and with the new recipe `sampleCount(150)` gives 150 * 44100 / 1000, which is also 6615. At `i = 1` the two sines are about 0.02792 and 0.02949, so the sum times 0.34 is about 0.01952. After the envelope, which is still in its attack there, and the scaling, the value is about 1.2, and it rounds to 1 under both the present and the new lines.

The length needs more care, because `sampleCount` truncates. The correct cue has pieces of 85, 22, 85, 22 and 190 ms, which give 3748, 970, 3748, 970 and 8379 samples. Together that is 17815 samples, or 35630 bytes of data, and the present code reaches the same size through `samples.size()`. Converting the total of 404 ms in one go would give 17816 instead, so the header would announce one sample more than the data holds. The new `sampleCount` overload therefore adds up the truncated counts of the pieces, and I say why in its comment.

With the size known in advance, `wav` writes the header, reserves the full size as it does now, and lets `appendPiece` append straight to the `QByteArray`. The conversion still goes through `toSample`, so rounding and saturation are untouched, and `qToLittleEndian` still writes the two bytes. `quizCueWav` keeps its signature, and each case returns the WAV of its recipe directly. A value outside the enum matches no case today and yields a header with no samples. The final `return wav({})` keeps that result and also gives the function a return on every path.

I put `volume` before `secondFrequency` in `Piece`, so an ordinary note reads in the order `appendNote` uses: duration, frequency, volume. The default of 0.62 moves onto the member, which keeps the chime's notes as short as they are now. The buzz becomes `{150, 196.0, 0.34, 207.0}`, and the gap after it becomes `{18}`. The comment at the top of the source describes a mono buffer that is wrapped afterwards, so it has to change as well.

A unit test should pin the data sizes: 35630 bytes for correct, 35102 for wrong and 4232 for cardSwitch, each behind the 44-byte header. The wrong cue's figure comes from 6615, 793 and 10143 samples. It should also check that the gaps hold only zero samples, since silence now passes through the synthesis. The strongest check is a comparison with bytes recorded from the present code, but last-digit differences between math libraries could make that brittle across platforms, so I would confine it to one known toolchain.

@@ -1,7 +1,7 @@
 /*
- * Synthesises the drill cues as sample vectors and wraps them in a WAV file. quizCueWav picks a
- * recipe that strings enveloped sine notes, silences and a beating two-tone buzz into one mono
- * buffer. wav then puts the PCM header in front and writes each sample little-endian.
+ * Synthesises the drill cues from short recipes and writes them as a WAV file. quizCueWav picks
+ * a recipe, which lists enveloped sine notes, silences and a beating two-tone buzz. wav adds up
+ * its length for the PCM header and then writes each sample little-endian behind the header.
  */
 #include "services/learning/quiz_cue_sound.h"
 
@@ -21,12 +21,31 @@
 constexpr double releaseSamples = 1234.8;  // 28 ms
 constexpr double fullScale = 32767.0;
 
-using Samples = std::vector<qint16>;
+// One stretch of a cue, with its own envelope. With a second frequency the two tones beat
+// against each other, and a piece without any frequency is silent.
+struct Piece {
+    int milliseconds;
+    double frequency = 0.0;        // Hz
+    double volume = 0.62;          // factor on the sum of both sines
+    double secondFrequency = 0.0;  // Hz
+};
+
+using Recipe = std::vector<Piece>;
 
 // Integer division truncates: 85 ms gives 85 * 44100 / 1000 = 3748 samples, not 3748.5.
 int sampleCount(int milliseconds)
 {
     return milliseconds * sampleRate / 1000;
+}
+
+// Adds up the truncated counts of the pieces, because converting the summed milliseconds could
+// give more samples than the pieces write.
+int sampleCount(const Recipe& recipe)
+{
+    int count = 0;
+    for (const Piece& piece : recipe)
+        count += sampleCount(piece.milliseconds);
+    return count;
 }
 
 // A quick linear attack, an exponential decay over the piece and a linear release at its end,
@@ -49,44 +68,30 @@
     return qint16(std::clamp(std::round(x), -fullScale, fullScale));
 }
 
-void appendNote(Samples& out, int milliseconds, double frequency, double volume = 0.62)
+// A frequency of zero adds sin(0) = 0, so single notes and silences need no path of their own.
+void appendPiece(QByteArray& out, const Piece& piece)
 {
-    const int n = sampleCount(milliseconds);
-    const double w = frequency * twoPi;
+    const int n = sampleCount(piece.milliseconds);
+    const double w1 = piece.frequency * twoPi;
+    const double w2 = piece.secondFrequency * twoPi;
     for (int i = 0; i < n; ++i) {
         const double t = i / double(sampleRate);
-        out.push_back(toSample(((std::sin(t * w) * volume) * envelope(i, n)) * fullScale));
+        const double x = (std::sin(t * w1) + std::sin(t * w2)) * piece.volume;
+        char bytes[2];
+        qToLittleEndian(toSample(x * envelope(i, n) * fullScale), bytes);
+        out.append(bytes, 2);
     }
 }
 
-void appendSilence(Samples& out, int milliseconds)
-{
-    out.insert(out.end(), std::size_t(sampleCount(milliseconds)), 0);
-}
-
-// Two tones 11 Hz apart (196 and 207 Hz) that beat against each other.
-void appendDissonant(Samples& out)
-{
-    constexpr int n = 6615;  // 150 ms
-    for (int i = 0; i < n; ++i) {
-        const double t = i / double(sampleRate);
-        const double x = (std::sin(t * 1231.5043202071988) + std::sin(t * 1300.6193585861743)) * 0.34;
-        out.push_back(toSample(x * envelope(i, n) * fullScale));
-    }
-}
-
-QByteArray wav(const Samples& samples)
+QByteArray wav(const Recipe& recipe)
 {
     // Two bytes per 16-bit sample, because the header needs the data size before any sample is
     // written.
-    const auto dataSize = quint32(samples.size() * 2);
+    const auto dataSize = quint32(sampleCount(recipe) * 2);
     QByteArray out = pcmWavHeader(sampleRate, 1, dataSize);
     out.reserve(int(pcmWavHeaderSize + dataSize));
-    for (const qint16 sample : samples) {
-        char bytes[2];
-        qToLittleEndian(sample, bytes);
-        out.append(bytes, 2);
-    }
+    for (const Piece& piece : recipe)
+        appendPiece(out, piece);
     return out;
 }
 
@@ -94,24 +99,15 @@
 
 QByteArray quizCueWav(QuizCueSound sound)
 {
-    Samples samples;
     switch (sound) {
     case QuizCueSound::correct:
         // Three rising notes with short gaps between them, and the last one is held longest.
-        appendNote(samples, 85, 523.25);
-        appendSilence(samples, 22);
-        appendNote(samples, 85, 659.25);
-        appendSilence(samples, 22);
-        appendNote(samples, 190, 783.99);
-        break;
+        return wav({{85, 523.25}, {22}, {85, 659.25}, {22}, {190, 783.99}});
     case QuizCueSound::wrong:
-        appendDissonant(samples);
-        appendSilence(samples, 18);
-        appendNote(samples, 230, 146.83, 0.7);
-        break;
+        // A buzz of two tones 11 Hz apart, a short gap and a low note.
+        return wav({{150, 196.0, 0.34, 207.0}, {18}, {230, 146.83, 0.7}});
     case QuizCueSound::cardSwitch:
-        appendNote(samples, 48, 1174.66, 0.32);
-        break;
+        return wav({{48, 1174.66, 0.32}});
     }
-    return wav(samples);
+    return wav({});
 }
